When loading an aiming collection fails, get_ReadErrorMsg explains it if the shooting event is not installed. It stays null when the record comes from a newer version of the program, when an aiming cannot be read, or when an aiming belongs to a different event. Give a readable reason in these cases too, naming the aiming concerned, so users know what to do. The result codes must stay as they are.

loadRecord empties m_readErrorMsg at the start, and three of its later failures then return without filling it again. The version check passes the failure of readRecordVersion straight back. The aiming loop joins readObject and Add in one condition and answers a bare E_FAIL for either. The interface describes get_ReadErrorMsg as telling why the last load failed, when known. In these three cases the reason is known at the point of failure and is simply dropped.

The version case needs some care, because readRecordVersion returns E_FAIL both for a version above kRecordVersion and for a negative one. It hands the number back through its reference argument, so I can tell the two apart by testing version > kRecordVersion after the failure. Only a newer version justifies advice to update the program; a negative version means damage, and there the message stays null. version starts at 0, so a stream too short to hold the number should also leave the message null, provided readInt32 does not touch its output on failure, which is probably so. I return the original HRESULT rather than a fixed E_FAIL, so a caller gets the same code as before.

In the loop I keep the short-circuit order, so Add still runs only after a successful readObject, and I remember whether the read succeeded. That flag selects the text. Add refuses a null pointer or an aiming of another event, and the pointer here is never null, so a failed Add can be reported as an event mismatch. I word it as "does not belong to shooting event" followed by the short name, which also holds for an aiming whose own event cannot be read. The position in the text is i + 1 of count, the same pair that fireProgress sends, so it matches what a progress display has just shown. Returning a more specific code would be an alternative, but callers may rely on E_FAIL, and a text is what a user can act on.

Take a record that starts with version 3 while kRecordVersion is 2. Today the load returns E_FAIL and the message is null; afterwards it returns E_FAIL and the message says that a newer version saved the aimings. With version -1, both the code and the null message stay as they are. If the second of five aimings is unreadable, today's result is again E_FAIL with no message, and the new text is "Aiming 2 of 5 cannot be read."

Tests should pin down the newer version, the negative version with its null message, an unreadable aiming, and an aiming stored with another event, checking E_FAIL and the text in each. One more test should load a good record into the same object after a failure and expect a null message, since the reset at the start of the load has to clear the new texts as well. The description at the top of the file names only the missing event as a source of messages, so it has to list the new cases too.

@@ -5,8 +5,9 @@
  * recorded in m_held. Sighting and match sub-collections, the flat shot collection and the
  * enumerator are built anew from the list on each call. FindAiming caches shot owners in
  * m_shotOwners and confirms a cached entry before rebuilding the whole map. Save and load report
- * each aiming through the progress connection point, and a load whose event is not installed
- * leaves a message for get_ReadErrorMsg.
+ * each aiming through the progress connection point. A load leaves a message for get_ReadErrorMsg
+ * when its event is not installed, when a newer version of the program wrote the record, and when
+ * one of its aimings cannot be read or belongs to another event.
  */
 #include "talvodata/AimingCollection.h"
 
@@ -388,7 +389,14 @@
     m_readErrorMsg = Bstr();
     std::int32_t version = 0;
     std::int32_t count = 0;
-    RETURN_IF_FAILED(readRecordVersion(stream, kRecordVersion, version));
+    if (const HRESULT hr = readRecordVersion(stream, kRecordVersion, version); FAILED(hr)) {
+        // A negative version fails as well, but it means a damaged record, which no update would help.
+        if (version > kRecordVersion) {
+            m_readErrorMsg = Bstr(u"The aimings were saved by a newer version of the program. "
+                                  u"Please update the program.");
+        }
+        return hr;
+    }
     RETURN_IF_FAILED(readInt32(stream, count));
     Bstr shortName;
     RETURN_IF_FAILED(readBstr(stream, shortName));
@@ -422,7 +430,12 @@
         ComPtr<IAiming> aiming = std::move(created).value();
         // Add applies the ordering and the event check again, so an aiming read with a different
         // event fails the load.
-        if (FAILED(readObject(stream, aiming.get())) || FAILED(Add(aiming.get()))) {
+        const bool read = SUCCEEDED(readObject(stream, aiming.get()));
+        if (!read || FAILED(Add(aiming.get()))) {
+            // The position is the one just reported as progress. Add refuses an aiming only for its event.
+            const std::string place = "Aiming " + std::to_string(i + 1) + " of " + std::to_string(count);
+            m_readErrorMsg = read ? Bstr(place + " does not belong to shooting event " + shortName.toUtf8() + ".")
+                                  : Bstr(place + " cannot be read.");
             return E_FAIL;
         }
     }
